The terminal test of browsing assets by alpha code seeds codes that run in the same order as the asset keys, so a browse that wrongly followed the keys would still pass. Add a case in which the two orders disagree, so that such a mistake fails.

The seed loop gives asset 0000000001 the alpha code PRESS1 and asset 0000000002 the alpha code PRESS2, because both the code and the description are built from the last digit of the key. Sorting these two rows by alpha and sorting them by asset_key therefore gives the same list. The closing check expects "asset 2 0000000002    ", and that key is the second row in either order. So the test shows that the browse opens and that F9 chooses a row, but not which field orders the rows.

I add a second case that swaps the alpha codes: asset 0000000001 gets PRESS2 and asset 0000000002 gets PRESS1. After the same keystrokes, Down and F9 must land on PRESS2, so the answer is "asset 2 0000000001    ". A browse ordered by asset_key would choose 0000000002 there and fail. With the present seed, both orderings answer 0000000002.

I could swap the codes in the existing case instead, but its plain data and its check are worth keeping as they are. A shared seeding helper would also work, yet it would rework a passing test to save a few lines. I prefer to leave that test's behaviour alone and put a short comment at its alpha code, saying that the codes agree with the key order there and that the next test reverses them.

Timing needs some care. The new case waits for "Machine 1" before it sends Down and F9, because that description belongs to the row that should come second. Waiting for "Machine 2" could let the keys go out after only the first row is painted. The 2 after "asset" in the answer is probably the chosen order, and the new case makes the same choice with Down and Enter, so I expect it to stay 2. Each test gets its own temporary directory from the fixture, so the two companies and answer files do not collide.

@@ -23,6 +23,7 @@
         for (const char *key : {"0000000001", "0000000002"}) {
             FamastRec a{};
             fieldtext::pad(a.asset_key, key);
+            // The codes run in asset key order here; the next test reverses them.
             fieldtext::pad(a.alpha, (std::string("PRESS") + (key + 9)).c_str());
             fieldtext::pad(a.description, (std::string("Machine ") + (key + 9)).c_str());
             ASSERT_TRUE(FileWriteRow(TABLE_FAMAST, 2, a));
@@ -37,6 +38,29 @@
     EXPECT_TRUE(shows("PRESS1")) << pane();
     run(tmux("send-keys -t scr Down F9"));
     EXPECT_EQ(first_line(out), "asset 2 0000000002    ");
+}
+
+// Alpha codes in the reverse of asset key order: the browse follows the
+// codes, so its second row is the first asset.
+TEST_F(FaTmux, TheAlphaBrowseFollowsTheCodesNotTheAssetKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(make_company([] {
+        for (const char *key : {"0000000001", "0000000002"}) {
+            FamastRec a{};
+            fieldtext::pad(a.asset_key, key);
+            fieldtext::pad(a.alpha, key[9] == '1' ? "PRESS2" : "PRESS1");
+            fieldtext::pad(a.description, (std::string("Machine ") + (key + 9)).c_str());
+            ASSERT_TRUE(FileWriteRow(TABLE_FAMAST, 2, a));
+        }
+        FileCloseAllSlots();
+    }));
+    const std::string out = dir_ + "/answer.txt";
+    ASSERT_NO_FATAL_FAILURE(start_program("assets_tmuxprog", out + " " + company_, 120));
+    ASSERT_TRUE(shows("By alpha code")) << pane();
+    run(tmux("send-keys -t scr Down Enter"));
+    ASSERT_TRUE(shows("Machine 1")) << pane();
+    run(tmux("send-keys -t scr Down F9"));
+    EXPECT_EQ(first_line(out), "asset 2 0000000001    ");
 }
 
 // The template window at a real terminal: both templates with their status
